The paced-rhythm tests treat a rendered strip as a line, although it is a loop. A captured last pulse has its complex at the start of the strip. The nonsensing capture rule therefore usually skips that pulse, and the noncapture check cannot see a beat there. The ventricular, AV and atrial cases only look at beats that exist, so a pulse that wrongly fails to capture goes unnoticed. Please have these tests judge every ventricular or conducted atrial pulse, including the last, check nonsensing pulse spacing across the seam, and tie each nonsensing paced beat to a pulse.

A Rendered strip is a seamless loop: its annotations lie within [0, loop_s), and a pacing pulse starts kPulseLead_s, which is 20 ms, before every multiple of the pacing period. The last pulse therefore starts 20 ms before the end of the loop. The fiducial point of the complex it captures comes later than that by the capture delay plus kPacedQrsOnset_s, so the annotation wraps round to the start of the strip. Several checks compare pulse and beat times directly, as if the strip simply ended there.

The clearest case is the capture rule of the nonsensing rhythm. For each pulse p, the code looks in beats for the first annotation with b.t_s > p and stores it in next. It then executes continue when next or last is null. For the last pulse there is normally no later annotation in the same turn, so next stays null and the pulse is dropped silently. The comment promises that a pulse captures exactly when the last QRS began 300 ms or more before it, but the pulse at the seam is not held to that.

Take a 60 per minute strip of, say, 8 s with a 20 ms capture delay. Its last pulse is at 7.98 s, and a captured complex has its fiducial point at about 8.06 s, which is annotated as 0.06 s. Under the present lines no beat exceeds 7.98, so next is null and nothing is compared. If the beats are also laid out one turn later, the same annotation appears at 8.06 s. It then becomes next, 0.08 s after the pulse, and the comparison with p - last_onset takes place.

The noncapture loop has the same weakness in another form. It searches paced for a beat with b.t_s > p and b.t_s - p < 0.2, and expects none for every third pulse. The last pulse is one of those dropped, and its search finds nothing whatever the renderer does, because a wrapped beat has a small t_s. The count of paced beats against pulses does protect the total, but the comparison for that particular k proves nothing on its own.

The first test has a related gap. Its loop runs over Beats(r) and checks the label, onset, width and T wave of each beat. A beat that is missing is never visited. If a ventricular rhythm were rendered with no beats at all, that loop would run zero times and report no failure. The atrial loop over Beats(a) behaves in the same way. The pulses are the known input here, so the check also has to start from them.

I want one common way to see the neighbours of a pulse. A small function returns the beats of three turns, the middle one at its own times and the others shifted by minus and plus loop_s. The annotations are sorted within a turn, so the concatenation is sorted too, and the search for last and next in the nonsensing loop works without changing its logic. A second function answers whether a beat follows a pulse within a given time, which is the question the noncapture lambda already asks.

I considered a modular time difference instead. It would do for the question whether a beat follows, but last_onset and next in the nonsensing loop depend on order, and every comparison there would have to be rewritten. I also considered treating the last pulse separately in each place, but that repeats the seam arithmetic and is easy to get wrong. Repeating the beats keeps the conditions readable, and the cost is negligible for a strip with a handful of beats.

In the first test, each ventricular pulse is compared with what the case asks for. With mode 2 the pulses alternate, the atrial one first, so the ventricular pulse of period k has index 2 * k + 1; with mode 0 it has index k. Every pulse must capture unless the case has an every parameter that divides k + 1. A window of 0.2 s is enough: with a 60 ms capture delay, the fiducial point comes about 0.12 s after the pulse. I also compare the number of beats with the number of expected captures, so that a surplus annotation fails as well.

For a paced strip without annotations, the present lines pass that loop, whereas the new comparison gives false against true at every pulse that should capture and a size of 0 against the number of expected captures. The atrial case needs a wider window, because its R peak is expected 0.02 + 0.2 + 0.045 = 0.265 s after the pulse. I use 0.3 s there and require one beat per pulse. That strip must also have pulses, since PulseBefore relies on them.

The nonsensing spacing check compares only neighbours inside the strip, so the interval from the last pulse to the first one of the next turn is not measured. For the 8 s example that interval is 0.98 + 8 - 7.98 = 1.0 s, and it should meet the same tolerance of kSample. I also check the reverse direction for beats labelled "/": each must come less than 0.1 s after the pulse before it, the limit the capture rule already uses. PulseBefore takes the last pulse minus loop_s for a beat at the start of the strip, so this works at the seam.

Once three turns are available, a null last or next can only mean that the strip has no beats. I turn that part of the continue condition into an assertion, so it stops the test instead of hiding a pulse. The exemption for fusion beats stays, because such a beat has no single onset. The three-turn vector has to live outside the loop, since last and next point into it. For a pulse that already had both neighbours in its own turn, the search finds the same two beats as before.

The renderer is not touched, and I expect it to satisfy the stricter checks, since the strip is documented as a seamless loop. The one assumption still to be confirmed by running the tests is that the nonsensing rhythm applies its 300 ms rule at the seam as it does elsewhere. If it does not, the failure would point to a real discontinuity in the loop, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Paced rhythms on the rendered samples: where the pulses fall, where the
-// captured complexes begin, which pulses capture.
+// captured complexes begin, which pulses capture. A strip is a loop: the complex
+// of its last pulse lies at its start.
 #include "signals/strip.h"
 
 using namespace orna::signals;
@@ -15,6 +16,27 @@
   for (double q : r.pacing.pulses_s)
     if (q <= t) p = q;
   return p;
+}
+
+// The beats of three turns of the loop, the middle one at its own times, so
+// that each pulse has the beats on both sides of it, also across the seam.
+std::vector<Annotation> BeatsAroundTheLoop(const Rendered& r) {
+  const std::vector<Annotation> beats = Beats(r);
+  std::vector<Annotation> around;
+  for (int turn = -1; turn <= 1; ++turn) {
+    for (Annotation b : beats) {
+      b.t_s += turn * r.loop_s;
+      around.push_back(b);
+    }
+  }
+  return around;
+}
+
+// Whether the fiducial point of a beat comes after p, by less than window_s.
+bool BeatFollows(const std::vector<Annotation>& beats, double p, double window_s) {
+  return std::any_of(beats.begin(), beats.end(), [&](const Annotation& b) {
+    return b.t_s > p && b.t_s - p < window_s;
+  });
 }
 
 // Onset of the complex whose main lobe peaks at t: going back, the first
@@ -57,6 +79,17 @@
       EXPECT_GE(r.pacing.pulses_s[k], ideal - 1e-9) << k;
       EXPECT_LT(r.pacing.pulses_s[k], ideal + kSample) << k;
     }
+    // Every ventricular pulse captures, but for each nth one where the case
+    // drops it; and there are no other beats.
+    const std::vector<Annotation> around = BeatsAroundTheLoop(r);
+    const long every = c.params.count("every") ? std::lround(c.params.at("every")) : 0;
+    long captured = 0;
+    for (long k = 0; k < periods; ++k) {
+      const bool captures = every == 0 || (k + 1) % every != 0;
+      if (captures) ++captured;
+      EXPECT_EQ(BeatFollows(around, r.pacing.pulses_s[c.mode ? 2 * k + 1 : k], 0.2), captures) << k;
+    }
+    EXPECT_EQ(Beats(r).size(), static_cast<std::size_t>(captured));
     for (const Annotation& b : Beats(r)) {
       ASSERT_EQ(b.label, "/");
       // The first sample at a tenth of the peak: at the onset, or the next one.
@@ -67,6 +100,11 @@
   }
   // Atrial pacing: the P wave at the delay, a normal QRS after the PR.
   const Rendered a = Make("paced-atrial", 0, {{"pr", 200}});
+  ASSERT_FALSE(a.pacing.pulses_s.empty());
+  // Every atrial pulse is conducted, the last one into the next turn.
+  const std::vector<Annotation> conducted = BeatsAroundTheLoop(a);
+  for (double p : a.pacing.pulses_s) EXPECT_TRUE(BeatFollows(conducted, p, 0.3)) << p;
+  EXPECT_EQ(Beats(a).size(), a.pacing.pulses_s.size());
   for (const Annotation& b : Beats(a)) {
     EXPECT_EQ(b.label, "N");
     EXPECT_NEAR(b.t_s - PulseBefore(a, b.t_s), 0.02 + 0.2 + 0.045, kSample) << b.t_s;
@@ -79,17 +117,19 @@
   const std::vector<Annotation> paced = Beats(nc);
   ASSERT_EQ(paced.size() % 2, 0u);
   EXPECT_EQ(paced.size() * 3, nc.pacing.pulses_s.size() * 2);
-  for (std::size_t k = 0; k < nc.pacing.pulses_s.size(); ++k) {
-    const double p = nc.pacing.pulses_s[k];
-    const bool beat = std::any_of(paced.begin(), paced.end(), [&](const Annotation& b) {
-      return b.t_s > p && b.t_s - p < 0.2;
-    });
-    EXPECT_EQ(beat, (k + 1) % 3 != 0) << k;
-  }
+  // The last pulse is a dropped one: no beat at the start of the next turn.
+  const std::vector<Annotation> paced_around = BeatsAroundTheLoop(nc);
+  for (std::size_t k = 0; k < nc.pacing.pulses_s.size(); ++k)
+    EXPECT_EQ(BeatFollows(paced_around, nc.pacing.pulses_s[k], 0.2), (k + 1) % 3 != 0) << k;
 
   const Rendered ns = Make("paced-nonsensing", 60, {{"intrinsic", 75}});
   const std::vector<double>& pulses = ns.pacing.pulses_s;
-  for (std::size_t k = 1; k < pulses.size(); ++k) EXPECT_NEAR(pulses[k] - pulses[k - 1], 1.0, kSample);
+  ASSERT_FALSE(pulses.empty());
+  // One period to the next pulse, from the last one to the first of the next turn too.
+  for (std::size_t k = 0; k < pulses.size(); ++k) {
+    const double following = k + 1 < pulses.size() ? pulses[k + 1] : pulses.front() + ns.loop_s;
+    EXPECT_NEAR(following - pulses[k], 1.0, kSample) << k;
+  }
   std::vector<Annotation> beats = Beats(ns);
   std::map<std::string, int> count;
   for (const Annotation& b : beats) ++count[b.label];
@@ -107,17 +147,25 @@
     const double cycles = (b.t_s - first_n) / rr;
     EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << b.t_s;
   }
-  // A pulse captures exactly when the last QRS began 300 ms or more before it.
+  // Every paced beat has its pulse; one at the start of the loop has the last.
+  for (const Annotation& b : beats) {
+    if (b.label != "/") continue;
+    EXPECT_LT(b.t_s - PulseBefore(ns, b.t_s), 0.1) << b.t_s;
+  }
+  // A pulse captures exactly when the last QRS began 300 ms or more before it,
+  // the last pulse of the loop like any other.
+  const std::vector<Annotation> around = BeatsAroundTheLoop(ns);
   for (double p : pulses) {
     double last_onset = -INFINITY;
     const Annotation *last = nullptr, *next = nullptr;
-    for (const Annotation& b : beats) {
+    for (const Annotation& b : around) {
       const double onset = b.t_s - (b.label == "/" ? kPacedQrsOnset_s : 0.045);
       if (onset < p) last_onset = onset, last = &b;
       if (!next && b.t_s > p) next = &b;
     }
+    ASSERT_TRUE(last != nullptr && next != nullptr) << p;
     // Fusion beats (the intrinsic beat came with the pulse) have no one onset.
-    if (!next || !last || next->label == "f" || last->label == "f") continue;
+    if (next->label == "f" || last->label == "f") continue;
     const bool captured = next->label == "/" && next->t_s - p < 0.1;
     EXPECT_EQ(captured, p - last_onset >= 0.3) << p;
   }
